CFile already carries on when a signal interrupts a read or a write, but its other slow operations do not. If a signal arrives during Open, SetLength, Flush or either parent-folder sync, the caller gets a failure even though nothing is wrong with the file or the disk. Please let these operations ride out interruptions the way Read and Write do: they should carry on until they succeed or fail for a real reason. Real failures must still be reported as they are today, with the same errno and path, and Read and Write must behave as before.

Closing aside, the class treats an interrupted system call in two different ways. Read and Write both test errno for EINTR after a negative result and go round their loops again, so a signal is harmless there. Open, SetLength, Flush, SyncParentFolder and TrySyncParentFolder take any failing result at face value. In those five places EINTR becomes a false return or a CFileException, exactly as EIO or ENOSPC would.

EINTR says something different from those other codes. It means a signal handler ran while the call was waiting and the call gave up before finishing. The POSIX pages for open, ftruncate and fsync all allow it, and handlers installed without SA_RESTART make it more likely. Slow devices, FIFOs and network file systems are the usual places to meet it. Nothing has gone wrong with the file, and the sensible response is to make the call again.

The FileCalls functions do not absorb this themselves. Their header describes them as one call each, with the result the operating system gives, and only WriteAll promises to retry. That puts the decision in CFile, which is also where Read and Write already make it.

The consequences matter most for the durability calls. The record-file code in the election folder uses Flush before Close when it rewrites a file, and it acts on a false result from TrySyncParentFolder. With the present lines, a signal at the wrong moment can make such a caller abandon or doubt a rewrite that was going perfectly well.

Take Flush when the first FileCalls::Sync returns -1 with errno EINTR and a second one would return 0. Today the first result is not 0, so ThrowLastError runs and the caller receives a CFileException whose system error is EINTR. With the new lines the first result is discarded, Sync runs again and returns 0, and Flush returns normally. If the second call returns -1 with EIO instead, the exception carries EIO and the path, just as it does today when EIO comes first.

I want the rule in one place, so I add a small file-local template, RepeatInterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It checks the result before it looks at errno, because a successful call may leave an old EINTR behind. A template suits this because read and write return ssize_t while the other calls return int, and each result should keep its own type.

The alternative is to copy the existing test-and-continue into five more functions. Those functions have no loop to continue, so each would need one of its own, and the rule would then stand in seven places. The TEMP_FAILURE_RETRY macro from glibc does something similar, but it is an extension that depends on the C library, and a few lines of C++ avoid that. Changing the FileCalls functions is not attractive either, since the tests' fault plan counts on each of them being a single operation.

Read and Write move onto the same helper, so there is one statement of the rule instead of two styles side by side. Their results do not change. Suppose Write gets 10 bytes, the first call takes 4, the next is interrupted and the one after takes 6. Today the continue leaves done at 4 and the loop asks for the remaining 6 again; with the helper, the repeated call uses the same offset 4 and the same count 6. The zero-result check in Write stays outside the helper, so a write that takes nothing still ends as EIO.

Repeating is only right if the call is safe to make twice. Setting the same length again gives the same file, and syncing again merely finishes what was begun. Opening needs more thought because of O_EXCL: if an interrupted open had left a new file behind, the second attempt would fail with EEXIST on our own file. POSIX rules this out, since it says that no file is created or modified when open returns -1. O_TRUNC is harmless for the same reason, and nothing has been written through the descriptor at that point anyway.

The helper repeats for EINTR and for nothing else, and that restriction is deliberate for fsync. After an EIO, the kernel may have marked the dirty pages clean, so a second fsync can report success for data that never reached the disk. Retrying there would hide a real loss. An interrupted fsync has only stopped waiting, so asking again is honest.

Closing a descriptor is the one call that must not go through the helper. Linux releases the number even when close reports EINTR, so a second close could hit a descriptor another thread has just been given. I say so in the comment on the helper, because someone who sees the pattern applied widely might otherwise extend it to close. Plain seeks and fstat have no documented EINTR, so they have no need of it.

Errno has to survive the trip back to the caller. ThrowLastError reads it, Open copies it into the CFileException, and SyncParentFolder passes it to ThrowErrno. The helper does nothing between the failing call and its return except compare the values, and the lambdas capture by reference, so no destructor runs that could disturb errno. TrySyncParentFolder keeps its promise not to throw, because the lambda runs inside the existing try block and a failed allocation still reaches the catch.

There is one visible cost. A caller blocked in Open, for instance on a FIFO with no writer, can no longer be released by a signal handler that merely returns; Open goes back to waiting. Read already behaves that way on a blocked descriptor, so the class becomes consistent, and I see no bound on the number of attempts that would be better than arbitrary. The comment at the top of the file also needs to change, since it credits only reads and writes with repetition.

A test should pin down that one interruption followed by success makes Open and TrySyncParentFolder return true and lets SetLength, Flush and SyncParentFolder return without throwing. It should also check that an interruption followed by EIO reports EIO, and that EIO alone leads to exactly one call. The fault plan is the natural tool for this, though whether it can fail a call once with EINTR still has to be checked. For Open, a FIFO together with a handler installed without SA_RESTART gives a real interruption without it.

@@ -1,6 +1,8 @@
 /*
  * Wraps one file descriptor, which the object owns from a successful Open until Close, Abort or
- * destruction. Reads and writes repeat until the whole count is done, and failing system calls
+ * destruction. Reads and writes repeat until the whole count is done. Opening, reading, writing,
+ * setting the length and syncing a file or its folder are also made again when a signal interrupts
+ * them, so that a signal arriving meanwhile is not taken for a failure. Other failing system calls
  * become CFileException carrying errno and the path. Open and the static status and folder-sync
  * helpers can also report failure by their return value.
  */
@@ -13,6 +15,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call; when it is negative, errno is still the one that call left.
+//
+// Only EINTR is repeated. Any other error goes back to the caller at once: after a failed fsync,
+// for one, a second fsync may succeed although the data is lost.
+//
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second close
+// could hit a number that has been given out again.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // The result is tested first, since a call that succeeds may leave an old errno behind.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 CFile::~CFile() {
     Abort();
@@ -37,7 +61,11 @@
         else if (!(flags & modeNoTruncate))
             oflags |= O_TRUNC;
     }
-    const int fd = FileCalls::Open(path, oflags, 0644);
+    // An open that fails has created and emptied nothing, so that repeating an interrupted one is
+    // safe with O_EXCL too: it cannot meet a file of its own making.
+    const int fd = RepeatInterrupted([&] {
+        return FileCalls::Open(path, oflags, 0644);
+    });
     if (fd < 0) {
         if (error)
             *error = CFileException(CFileException::ErrnoToException(errno), errno, path);
@@ -77,12 +105,11 @@
     auto* out = static_cast<char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        ssize_t got = ::read(m_fd, out + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RepeatInterrupted([&] {
+            return ::read(m_fd, out + done, count - done);
+        });
+        if (got < 0)
             ThrowLastError();
-        }
         if (got == 0)
             break;
         done += static_cast<std::uint32_t>(got);
@@ -96,12 +123,11 @@
     while (done < count) {
         // A write may take only part: if 4 of 10 bytes go out, the next round starts at offset 4
         // with 6 left.
-        ssize_t put = FileCalls::Write(m_fd, in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RepeatInterrupted([&] {
+            return FileCalls::Write(m_fd, in + done, count - done);
+        });
+        if (put < 0)
             ThrowLastError();
-        }
         if (put == 0) {
             // A zero result sets no errno and would repeat for ever, so it is turned into an I/O
             // error.
@@ -135,12 +161,21 @@
 }
 
 void CFile::SetLength(std::uint64_t length) {
-    if (FileCalls::Truncate(m_fd, static_cast<off_t>(length)) != 0)
+    // Setting the same length a second time changes nothing more.
+    const int result = RepeatInterrupted([&] {
+        return FileCalls::Truncate(m_fd, static_cast<off_t>(length));
+    });
+    if (result != 0)
         ThrowLastError();
 }
 
 void CFile::Flush() {
-    if (FileCalls::Sync(m_fd) != 0)
+    // An interrupted sync has only stopped waiting; the data counts as stable once a sync has run
+    // to its end.
+    const int result = RepeatInterrupted([&] {
+        return FileCalls::Sync(m_fd);
+    });
+    if (result != 0)
         ThrowLastError();
 }
 
@@ -159,13 +194,19 @@
 // name last.
 void CFile::SyncParentFolder(const std::string& path) {
     const std::string folder = FileCalls::ParentFolder(path);
-    if (FileCalls::SyncFolder(folder) != 0)
+    const int result = RepeatInterrupted([&] {
+        return FileCalls::SyncFolder(folder);
+    });
+    if (result != 0)
         CFileException::ThrowErrno(errno, folder);
 }
 
 bool CFile::TrySyncParentFolder(const std::string& path) noexcept {
     try {
-        return FileCalls::SyncParentFolder(path) == 0;
+        const int result = RepeatInterrupted([&] {
+            return FileCalls::SyncParentFolder(path);
+        });
+        return result == 0;
     } catch (...) {
         return false;  // no memory for the folder's name
     }
